HeldByPartner should treat its list of numbers the way Take does. Today it writes one bound value per entry into a single statement, however long the list is. It also records a blank entry as a person without a number, and a number given twice as two lines.

A caller should be able to hand over the numbers of a whole account as they come, with blanks and repeats among them. Each person is then recorded once per call, in number order, by statements of the same bounded size as the locking ones. What Take and TakeResigned lock must stay the same.

HeldByPartner and lockRows both start from a caller's list of personnel numbers, but they treat it differently. lockRows trims each entry, drops the empty ones, sorts the rest, removes repeats and works through them in slices of kPersonsPerStatement. HeldByPartner only trims. Every entry becomes one bound value and one "(?)" mark, and all of them go into one "with held(emp_no) as (values ...)" statement.

That has two consequences. The record of a partner's persons can contain things that are not persons: an empty entry gives a line with nothing after the bar, and a repeated number gives the same line twice. The comment above the settings promises one line per person, so the function does not quite keep that promise. The other consequence is that the statement's size depends entirely on the caller, because nothing here bounds it.

The computation's range code calls HeldByPartner with a chunk, so the present caller probably stays within a sensible size on its own. I still do not want that to be a condition the next caller has to discover. Take accepts a list of any length with blanks in it, and two functions that both take empNos for the same purpose should accept the same input.

A small example shows the difference. For the account table person202612 and the list "E2", " E1 ", "", "E1", the present lines build four marks and bind five values: E2, E1, an empty text, E1, and the table name. The record gains person202612|E2, person202612|E1, person202612| and person202612|E1 again. With the new lines the list becomes a single part holding E1 and E2, so there are two marks and three bound values, and the record gains exactly the two lines that name persons.

The length shows in a second example. With 1200 different numbers, the present code sends one statement with 1201 bound values. The new code cuts the sorted list into parts of 500, 500 and 200, so it sends three statements that bind 501, 501 and 201 values, the last value of each being the table name. These are the same slices that lockRows makes from that list.

I could copy the cleaning loop and the slicing into HeldByPartner, but then two copies of one rule could drift apart, and for the locks that rule matters: the fixed order is what keeps two changes over the same persons from waiting for each other crosswise. So I move the whole preparation into one helper, statementParts, which returns the finished slices as a QList of QStringList. lockRows and HeldByPartner both loop over its result, and the explanation of the order moves to the helper with the code it describes.

Another option is to leave the list alone and let the SQL do the work, with a distinct and a condition against empty text inside the held part. That would clean the record, but the statement would still grow with the list, and the cleaning rule would exist once in C++ and once in SQL. Preparing the list before any statement is built solves both problems in one place.

For lockRows this has to be a pure move. The helper trims with the same call, skips the same empty entries, sorts with the same std::sort and removes repeats with the same std::unique and erase, then cuts with the same step. An empty result means an empty list of parts, and lockRows still returns in that case before it calls requireTransaction. A list of blanks given to Take outside a transaction therefore remains harmless, as it is now.

In HeldByPartner I keep requireTransaction and the lookup of the table name ahead of the preparation. A call outside a transaction is then refused exactly as today, even if its list turns out to hold only blanks. Inside a transaction, a list of blanks gives no parts, so no statement runs and nothing is recorded, whereas the present code records one line without a number for each blank entry.

Running several statements for one call only works if each of them adds to the setting instead of replacing it. recordSql probably does this by concatenating with the current value, since lockRows already sends its slices through the same function one after another; that is the one point to confirm before I rely on it. The values keep their positions too: the numbers of the part come first and the table name last, which is how lockRows orders its own.

One visible side effect is that the partner's lines are now in number order instead of the caller's order. The comment at the settings says that nothing in the program reads them and that the test databases check writes against them. Such a check probably looks for a person's line wherever it stands, so the order should not matter to it. I extend that comment to say that each number of a call is recorded once and that blank ones are left out. It speaks of one call deliberately, because a second call with the same number still adds a second line.

A test on PostgreSQL should pass the mixed list from the first example and read attend.partnerlocked back, expecting the two lines for E1 and E2 and no line that ends at the bar. A second one should pass more than 500 numbers and check that the first and the last of them are both recorded, which pins down that later parts add to earlier ones. A third should pass only blanks inside a transaction and find the setting unchanged. For Take, the existing lock tests should hold as they are, because its slices and their order do not change.

@@ -18,59 +18,73 @@
 
 namespace {
 
+// The persons, or person rows, one statement names at most; a longer list
+// goes in several statements.
 constexpr qsizetype kPersonsPerStatement = 500;
 
-void requireTransaction(Database &db)
-{
-    if (db.transactionDepth() == 0)
-        throw DbError(QStringLiteral("锁定人员必须在事务中进行"));
-}
-
-// What a transaction holds is kept in a setting of the transaction itself
-// (gone at its end, and with a savepoint rolled back), one line per person:
-// "<person table>|<issue>", the person row locked (a leaver and a new hire
-// holding the same number are two persons); a partner's persons by number,
-// "<person table>|<emp_no>". Nothing in the program reads it; the test
-// databases check every write of a person's rows against it.
-const QString kHeldSetting = QStringLiteral("attend.locked");
-const QString kPartnerSetting = QStringLiteral("attend.partnerlocked");
-
-// The select list that adds `column` of the rows of `held` to the setting;
-// the person table is the statement's last bound value.
-QString recordSql(const QString &setting, const QString &column)
-{
-    return QStringLiteral("set_config('%1', coalesce(current_setting('%1', true), '') || "
-                          "coalesce(string_agg(cast(? as text) || '|' || %2 || chr(10), ''), ''), true)")
-        .arg(setting, column);
-}
-
-}  // namespace
-
-namespace {
-
-// Locks the rows of the person table that `rows` picks (alias p; %1 names
-// the table) among the listed numbers, in number order, and records them as
-// held.
-void lockRows(Database &db, const AcctCode &code, const QStringList &empNos, const QString &rows)
-{
-    if (db.kind() != DbKind::PostgreSQL)
-        return;
+// A caller's numbers as the statements take them: blanks around a number
+// ignored, empty ones passed over, each number once. One order for every
+// caller: the list sorted as "C" sorts it, then cut in parts of at most
+// kPersonsPerStatement. No part at all for a list without a number.
+QList<QStringList> statementParts(const QStringList &empNos)
+{
     QStringList numbers;
     for (const QString &e : empNos) {
         const QString n = e.trimmed();
         if (!n.isEmpty())
             numbers << n;
     }
-    if (numbers.isEmpty())
-        return;
-    requireTransaction(db);
-    // one order for every caller: the list sorted as "C" sorts it, cut in
-    // chunks, each chunk's rows locked in that order too
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QList<QStringList> parts;
+    for (qsizetype from = 0; from < numbers.size(); from += kPersonsPerStatement)
+        parts << numbers.mid(from, kPersonsPerStatement);
+    return parts;
+}
+
+void requireTransaction(Database &db)
+{
+    if (db.transactionDepth() == 0)
+        throw DbError(QStringLiteral("锁定人员必须在事务中进行"));
+}
+
+// What a transaction holds is kept in a setting of the transaction itself
+// (gone at its end, and with a savepoint rolled back), one line per person:
+// "<person table>|<issue>", the person row locked (a leaver and a new hire
+// holding the same number are two persons); a partner's persons by number,
+// "<person table>|<emp_no>", each number of a call once and no blank one.
+// Nothing in the program reads it; the test
+// databases check every write of a person's rows against it.
+const QString kHeldSetting = QStringLiteral("attend.locked");
+const QString kPartnerSetting = QStringLiteral("attend.partnerlocked");
+
+// The select list that adds `column` of the rows of `held` to the setting;
+// the person table is the statement's last bound value.
+QString recordSql(const QString &setting, const QString &column)
+{
+    return QStringLiteral("set_config('%1', coalesce(current_setting('%1', true), '') || "
+                          "coalesce(string_agg(cast(? as text) || '|' || %2 || chr(10), ''), ''), true)")
+        .arg(setting, column);
+}
+
+}  // namespace
+
+namespace {
+
+// Locks the rows of the person table that `rows` picks (alias p; %1 names
+// the table) among the listed numbers, in number order, and records them as
+// held.
+void lockRows(Database &db, const AcctCode &code, const QStringList &empNos, const QString &rows)
+{
+    if (db.kind() != DbKind::PostgreSQL)
+        return;
+    const QList<QStringList> parts = statementParts(empNos);
+    if (parts.isEmpty())
+        return;
+    requireTransaction(db);
     const QString table = AccountTables::sharedTable(QStringLiteral("person"), code);
-    for (qsizetype from = 0; from < numbers.size(); from += kPersonsPerStatement) {
-        const QStringList part = numbers.mid(from, kPersonsPerStatement);
+    // the parts in their order, each part's rows locked in that order too
+    for (const QStringList &part : parts) {
         // every row read is every row locked, and recorded as held
         QVariantList values = QVariant(part).toList();
         values << table;
@@ -188,16 +202,17 @@
         return;
     requireTransaction(db);
     const QString table = AccountTables::sharedTable(QStringLiteral("person"), code);
-    QVariantList values;
-    QStringList marks;
-    for (const QString &e : empNos) {
-        values << e.trimmed();
-        marks << QStringLiteral("(?)");
-    }
-    values << table;
-    db.scalar(QStringLiteral("with held(emp_no) as (values %1) select %2 from held")
-                  .arg(marks.join(u','), recordSql(kPartnerSetting, QStringLiteral("emp_no"))),
-              values);
+    // the numbers prepared as for a lock; each statement adds its part to
+    // what the setting holds already
+    const QList<QStringList> parts = statementParts(empNos);
+    for (const QStringList &part : parts) {
+        QVariantList values = QVariant(part).toList();
+        values << table;
+        db.scalar(QStringLiteral("with held(emp_no) as (values %1) select %2 from held")
+                      .arg(QStringList(part.size(), QStringLiteral("(?)")).join(u','),
+                           recordSql(kPartnerSetting, QStringLiteral("emp_no"))),
+                  values);
+    }
 }
 
 void TakeCard(Database &db, const QString &card)
